Day numbers that fall outside years 1 to 9999 are meant to be written as day 0, 30 December 1899, at midnight. Just beyond both ends that does not happen today: the day after 31 December 9999 comes out in year 10000, and the day before 1 January of year 1 comes out in year 0, or further back with a negative year. Please make the fallback start exactly at those two dates. Moments within the range, including those with a time of day on the very first day, must keep the text they have now.

Split states its rule in a comment: a day outside years 1..9999 becomes day 0. The test beside that comment is `days < -700000.0 || days > 3000000.0`, and those two round numbers are not where the years begin and end. Counted from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The present limits are therefore too wide on both sides, by 6407 days at the lower end and by 41535 days at the upper end.

For a value in one of those gaps the code simply carries on. It builds `day` and then `ymd`, and copies the resulting year into `p.year`. Day 2958466 gives 1 January 10000, and day 3000000 lands in year 10113. On the other side, day -693594 gives 31 December of year 0, and day -700000 lands in year -17. Any text with the year in it then shows a value the comment says cannot occur, and probably in a width that a four-digit year code does not expect.

Tightening the two numbers in place is not enough, because the test runs before the step for negative moments. That step turns a floor of -2 with 0.75 left over into day -1 with 0.25. Take -693593.25, which is 1 January of year 1 at 06:00. Its floor is -693594, already the day before year 1, so an exact limit at the present position would throw away a valid moment. The loose limit hides this today. The range has to be tested after that step, when `days` holds the calendar day that is going to be used.

I prefer to derive the limits from the calendar instead of writing -693593 and 2958465 into the condition. The present numbers show how easily a literal drifts away from the comment next to it, and `std::chrono` can compute both differences at compile time. They need day 0 as their starting point, and both Split and Now already spell that date out as a local `base`. A third copy would be a poor trade, so I define `kDayZero` once and let the limits, Split and Now count from it. For Now this is the same date under another name, so its result does not change.

The test itself goes into a small function, `InCalendar`, which takes a whole day number and accepts both limits. It stays in `double`, which matters for the conversion to `long`: a huge but finite input is still rejected before the cast. The two `std::isfinite` checks remain, so an infinity or a NaN still starts as day 0 with no fraction. Neither enters the negative step, since that needs a fraction above 0.

With the new lines, 2958466 fails the test, so `days` and `fraction` become 0 and the parts describe 30 December 1899 at midnight, where they now describe 1 January 10000. The value 2958466.75 loses its 18:00 as well, because the fallback clears the fraction, just as it already does for values beyond the wide limits. The value -693593.25 becomes day -693593 with 0.25, passes, and keeps 06:00 on 1 January of year 1. By contrast, -693594.25 becomes day -693594 and falls back.

Callers should notice nothing in ordinary use. The start-up formats the current moment, and the information dialog formats a stored moment and leaves a value of 0.0 blank; both probably deal with present-day dates. Only day numbers in the two gaps get a different text.

A test should pin down both sides of each limit: -693593 and 2958465 keep their own dates, while -693594 and 2958466 give day 0. It should also include -693593.25, since that is the case that fails if the range is tested too early. A moment late on 31 December 9999 is worth adding too, because I still have to check that rounding the time of day cannot push it into the next day.

@@ -56,26 +56,45 @@
     long hour = 0, minute = 0, second = 0, milli = 0;
 };
 
-// A value that is not finite gives day 0 at midnight, so the conversions to whole numbers below
-// get a value they can hold.
+// Day 0 of the day numbers. Split and Now count from it, and so do the two limits below.
+constexpr std::chrono::sys_days kDayZero =
+    std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+
+// The first and last day number of years 1..9999: 1 January of year 1 is day -693593, and
+// 31 December 9999 is day 2958465.
+constexpr double kFirstDay = static_cast<double>(
+    (std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1) - kDayZero).count());
+constexpr double kLastDay = static_cast<double>(
+    (std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) - kDayZero).count());
+
+// Takes a whole day number; both limits belong to the range. The test is done on the double, so a
+// number too large for a long is turned down before it is converted.
+bool InCalendar(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// A value that is not finite, or whose day lies outside years 1..9999, gives day 0 at midnight, so
+// the conversions to whole numbers below get a value they can hold.
 TParts Split(double dateTime)
 {
     using namespace std::chrono;
     TParts p;
     double days = std::isfinite(dateTime) ? std::floor(dateTime) : 0.0;
     double fraction = std::isfinite(dateTime) ? std::fabs(dateTime - days) : 0.0;
-    if (days < -700000.0 || days > 3000000.0) {  // outside years 1..9999: day 0
-        days = 0.0;
-        fraction = 0.0;
-    }
     // The floor of -1.25 is -2 with 0.75 left over; this turns it into day -1 and 0.25, which is
     // 29 December 1899 at 06:00.
     if (dateTime < 0 && fraction > 0) {  // negative moments count their time forward from the day
         days += 1;
         fraction = 1 - fraction;
     }
-    const sys_days base = sys_days(year(1899) / December / 30);
-    const sys_days day = base + std::chrono::days(static_cast<long>(days));
+    // Tested after the step above, which can change the day: the floor of -693593.25 is the day
+    // before year 1, yet the moment is 1 January of year 1 at 06:00.
+    if (!InCalendar(days)) {  // outside years 1..9999: day 0
+        days = 0.0;
+        fraction = 0.0;
+    }
+    const sys_days day = kDayZero + std::chrono::days(static_cast<long>(days));
     const year_month_day ymd{day};
     p.year = int(ymd.year());
     p.month = int(unsigned(ymd.month()));
@@ -244,13 +263,12 @@
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    const sys_days base = sys_days(year(1899) / December / 30);
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     const sys_days today = sys_days(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
     const long ms = long(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     // The time of day becomes a part of 86400 seconds, so 18:00 adds 0.75 to the day number.
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0;
-    return static_cast<double>((today - base).count()) + seconds / 86400.0;
+    return static_cast<double>((today - kDayZero).count()) + seconds / 86400.0;
 }
 
 }  // namespace oswdate
